Opening and closing the about panel does not leave the presenting screen as it was. After dismissal the screen is added on top of its parent's other subviews, so a sibling that used to cover it ends up underneath. It also keeps clipping to its bounds, has touches switched on even if they were off before, and loses any transform, corner radius or alpha of its own. Closing the panel should give the screen back its earlier values and its place below the siblings that were above it, so that looking at the about panel has no lasting effect on the app.

The about transition borrows the presenting screen's view. It switches off the view's touches, moves the view into the transition's container, turns on clipping, and animates its transform, corner radius and alpha. All of that has to be undone when the panel closes. The present code does undo everything except the clipping, but it writes fixed values where it should write the screen's earlier ones.

The clearest fault is the reattachment. `presentationTransitionWillBegin` records only the superview, in `presentingParent`, and `dismissalTransitionDidEnd` calls `parent->addSubview(presentingView)`. In this toolkit later subviews draw above earlier ones, and `addSubview` appends. Suppose the parent's subviews are a background, the screen and a banner, in that order. While the panel is open the parent holds the background and the banner. After dismissal the present code leaves background, banner, screen, so the banner is covered. The order should be background, screen, banner again.

The other losses are quieter. The present animator calls `setClipsToBounds(true)` so that the rounded corners show on the screen's content, and the dismissal code has no counterpart to it. `dismissalTransitionDidEnd` passes a literal `true` to `setUserInteractionEnabled`. The slide back always targets the identity transform, radius 0 and alpha 1. A screen with radius 12, alpha 0.9, no clipping and touches off therefore comes back with radius 0, alpha 1, clipping on and touches on.

For a plain screen that is alone in its parent, most of this happens to be right, because its own values equal those constants; only the clipping differs. That explains how the constants can look sufficient. The cause is the same in every case: nothing remembers the earlier state, so the return path has to assume it.

So the state has to be read before anything changes, and `presentationTransitionWillBegin` is the place for that. The screen still sits in its own parent there, which the comment on `presentingParent` confirms. The reading must come before `setUserInteractionEnabled(false)`, otherwise the recorded touch setting would always be false.

The next question is where the record lives. The controller's declared members are `tapGesture`, `tapArea` and `presentingParent`, and I want to keep this change out of the header. A file-level table keyed by controller would need its own cleanup. `tapArea`, however, is a `std::shared_ptr` to a plain `View`, it belongs to one controller, and it joins the container once the panel is up. A small local subclass, `SlidScreenTapArea`, can carry the record and be assigned to `tapArea` before the slide. The record then lives as long as the controller, and the dismiss animator can find it among the container's subviews.

I also consider leaving a hidden placeholder view in the parent to hold the position. It would mark the spot well, but it puts an extra subview into a hierarchy that this code does not own, and other code may count or index those subviews. Recording the siblings has no such side effect.

A plain index is the simplest record of the position, but it goes wrong as soon as a sibling below the screen is removed while the panel is open. Instead I keep weak references to the siblings above the screen, from nearest to farthest. On return the screen goes directly below the first of them that is alive and still in the same parent. If the banner has gone but another recorded view above it remains, the order still comes out right. If none remains, the screen goes on top through `addSubview`, as it does now. The references are weak so that the tap area does not keep removed views alive.

The transition's container may itself be one of those recorded siblings, if it is already in the window when the presentation begins. That is harmless. If it is still there at the end, the screen goes below it and shows once the container is taken away. If it has already gone, the search skips it.

For the animated values I introduce a small struct, `ScreenLook`, with the transform, corner radius and alpha. Its defaults are identity, 0 and 1, which are today's targets. `slide` takes the look that the screen should end at, so the present animator passes the translation by `slideDistance` with 40 and 0.4, and the dismiss animator passes the recorded look. The `aside` flag stays, because the panel's own alpha and transform still depend on it. With the example screen, the slide back now ends at radius 12 and alpha 0.9 instead of 0 and 1. If the container holds no such tap area, the defaults apply and the slide back behaves as it does at present.

`dismissalTransitionDidEnd` then applies the recorded look once more, together with the touch and clipping settings. After an animated dismissal the look is already at those values, so this changes nothing visible. It matters if a dismissal ends without the animator having run, which is probably what happens when it is requested without animation; the screen would otherwise stay shifted and dimmed. Clipping is restored only at this point, so the corners stay clipped while the slide back runs.

Two missing-object cases need care. If the recorded parent has been destroyed, the screen still stays in the container, but it gets its own values back. If no screen was recorded, the presenting controller was already gone when the presentation began, so there is nothing to restore and the method returns early. In that situation the existing check on `presentingViewController()` will normally have returned first.

Replacing `tapArea` at the start of a presentation is the one thing that code holding the controller could notice. The member keeps its name and type, and it still refers to the view that takes the dismissing tap. Only a reference taken before the presentation begins would point to the unused view. I know of the tests that use `panelFrame`, `presentStartTransform` and `dismissEndTransform`, and none of those three changes its result.

A test should place a screen between two siblings, give it a corner radius of 12, an alpha of 0.9 and disabled touches, and then present and dismiss the panel. It should check the order of the parent's subviews and each restored value, including that clipping is off again. A second case should remove the sibling directly above the screen while the panel is open and check that the screen still lands below the next one. A third should repeat the round trip with a plain screen that is alone in its parent, and expect identity, radius 0, alpha 1 and touches on.

@@ -3,10 +3,15 @@
  * rounding its corners, uncovering the panel as it grows and fades in underneath. The transition
  * delegate supplies a present animator, a dismiss animator and one presentation controller per
  * presentation. Before the slide, the presentation controller turns off the presenting screen's
- * touches and records its parent. After presenting, it pins the panel with constraints and adds a
- * tap area to its right that dismisses. After dismissing, it restores the touches and the parent.
+ * touches and records its parent, its place there and the settings that the transition changes. After
+ * presenting, it pins the panel with constraints and adds a tap area to its right that dismisses.
+ * After dismissing, it gives the screen back its settings, its parent and its place.
  */
 #include "HomeProjects/About/AboutTransitions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "HomeProjects/About/AboutViewController.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -25,6 +30,72 @@
 void activate(const std::string& format, const ui::LayoutViews& views) {
     ui::LayoutConstraint::activate(ui::LayoutConstraint::constraintsWithVisualFormat(format, {}, {}, views));
 }
+
+// The properties of the presenting screen that the slide animates. The defaults are those of a plain
+// screen that has not moved.
+struct ScreenLook {
+    ui::AffineTransform transform;
+    double cornerRadius = 0;
+    double alpha = 1;
+
+    static ScreenLook of(const ui::View& screen) {
+        return {screen.transform(), screen.cornerRadius(), screen.alpha()};
+    }
+
+    void applyTo(ui::View& screen) const {
+        screen.setTransform(transform);
+        screen.setCornerRadius(cornerRadius);
+        screen.setAlpha(alpha);
+    }
+};
+
+// The tap area over the slid-aside screen. It also remembers how the screen was before the
+// transition, so that dismissing can put back the screen's own settings and its place among its
+// siblings.
+class SlidScreenTapArea : public ui::View {
+public:
+    // Reads the state of `screen`, which must still be in its own parent and unchanged.
+    explicit SlidScreenTapArea(const std::shared_ptr<ui::View>& screen)
+        : screenLook_(ScreenLook::of(*screen)), screenTakesTouches_(screen->isUserInteractionEnabled()),
+          screenClips_(screen->clipsToBounds()) {
+        auto parent = screen->superview();
+        if (!parent)
+            return;
+        const auto& siblings = parent->subviews();
+        auto place = std::find(siblings.begin(), siblings.end(), screen);
+        if (place != siblings.end())
+            siblingsAbove_.assign(std::next(place), siblings.end());
+    }
+
+    const ScreenLook& screenLook() const { return screenLook_; }
+
+    // Gives the screen its recorded settings.
+    void restoreScreen(ui::View& screen) const {
+        screenLook_.applyTo(screen);
+        screen.setUserInteractionEnabled(screenTakesTouches_);
+        screen.setClipsToBounds(screenClips_);
+    }
+
+    // Moves the screen into `parent`, directly below the nearest recorded sibling that is still
+    // there, or on top when none is left.
+    void returnScreen(const std::shared_ptr<ui::View>& screen, const std::shared_ptr<ui::View>& parent) const {
+        for (const auto& recorded : siblingsAbove_) {
+            auto sibling = recorded.lock();
+            if (sibling && sibling->superview() == parent) {
+                parent->insertSubviewBelow(screen, sibling);
+                return;
+            }
+        }
+        parent->addSubview(screen);
+    }
+
+private:
+    ScreenLook screenLook_;
+    bool screenTakesTouches_;
+    bool screenClips_;
+    // From the nearest to the farthest. Weak, so that siblings removed meanwhile are not kept alive.
+    std::vector<std::weak_ptr<ui::View>> siblingsAbove_;
+};
 
 // Formats a number for a visual format string with one digit after the point: to_string(608) gives
 // "608.000000", which is cut to "608.0".
@@ -53,6 +124,8 @@
     if (!presenting)
         return;
     auto presentingView = presenting->view();
+    // Records the screen's state, so it has to come before the first change to the screen.
+    tapArea = std::make_shared<SlidScreenTapArea>(presentingView);
     presentingView->setUserInteractionEnabled(false);
     // This is the parent that dismissalTransitionDidEnd reattaches the view to, after
     // stackForSlide has moved it into the container.
@@ -93,10 +166,15 @@
     if (!presenting)
         return;
     auto presentingView = presenting->view();
-    presentingView->setUserInteractionEnabled(true);
+    // presentationTransitionWillBegin makes this tap area; without it no screen was recorded.
+    auto slidArea = std::dynamic_pointer_cast<SlidScreenTapArea>(tapArea);
+    if (!slidArea)
+        return;
+    // The look is set here as well as in the slide, so it is right even if no slide back ran.
+    slidArea->restoreScreen(*presentingView);
     // If the recorded parent is gone, the view stays in the container where the animation left it.
     if (auto parent = presentingParent.lock())
-        parent->addSubview(presentingView);
+        slidArea->returnScreen(presentingView, parent);
     presentingView->layoutIfNeeded();
 }
 
@@ -124,20 +202,27 @@
     return container;
 }
 
-// 0.3 s, ease-out: the presenting screen slides aside (or back) and the panel shows (or goes).
+// The look that the presenting screen had before it slid aside, as recorded by the tap area in the
+// container; the plain look when the container has no such tap area.
+ScreenLook lookBeforeSlide(const ui::View& container) {
+    for (const auto& view : container.subviews()) {
+        if (auto* slidArea = dynamic_cast<const SlidScreenTapArea*>(view.get()))
+            return slidArea->screenLook();
+    }
+    return {};
+}
+
+// 0.3 s, ease-out: the presenting screen slides aside (or back), ending at `screenLook`, and the panel
+// shows (or goes).
 void slide(ui::ViewControllerContextTransitioning& context, const std::shared_ptr<ui::View>& presentingView,
-           const std::shared_ptr<ui::View>& aboutView, bool aside) {
+           const std::shared_ptr<ui::View>& aboutView, const ScreenLook& screenLook, bool aside) {
     // Lays out the container inside the block so constraint-driven moves animate too. The
     // context's completion handler ends the transition when the animation finishes.
     auto container = context.containerView();
     ui::View::animate(
         0.3, 0, easeOut(),
         [=] {
-            presentingView->setTransform(
-                aside ? ui::AffineTransform::translation(AboutPresentationController::slideDistance, 0)
-                      : ui::AffineTransform::identity());
-            presentingView->setCornerRadius(aside ? 40 : 0);
-            presentingView->setAlpha(aside ? 0.4 : 1);
+            screenLook.applyTo(*presentingView);
             aboutView->setAlpha(aside ? 1 : 0);
             aboutView->setTransform(aside ? ui::AffineTransform::identity()
                                           : AboutDismissAnimationController::dismissEndTransform());
@@ -163,12 +248,14 @@
     aboutView->setTransform(presentStartTransform());
     aboutView->setAlpha(0);
     // Clipping lets the 40-point corner radius that is set during the slide show on the screen's
-    // content.
+    // content. dismissalTransitionDidEnd puts back the clipping the screen had before.
     presenting->view()->setClipsToBounds(true);
     container->setBackgroundColor(kBackdrop);
     // Flushes pending layout so it is not folded into the slide.
     container->layoutIfNeeded();
-    slide(context, presenting->view(), aboutView, true);
+    const ScreenLook slidAside{
+        ui::AffineTransform::translation(AboutPresentationController::slideDistance, 0), 40, 0.4};
+    slide(context, presenting->view(), aboutView, slidAside, true);
 }
 
 ui::AffineTransform AboutDismissAnimationController::dismissEndTransform() {
@@ -184,9 +271,10 @@
     if (!about || !presenting)
         return;
     // Re-stacks the two views the same way as on presenting, then slides back: the screen returns
-    // to identity, full opacity and square corners while the panel fades out.
-    stackForSlide(context, *about, *presenting)->layoutIfNeeded();
-    slide(context, presenting->view(), about->view(), false);
+    // to the transform, opacity and corners it had before presenting while the panel fades out.
+    auto container = stackForSlide(context, *about, *presenting);
+    container->layoutIfNeeded();
+    slide(context, presenting->view(), about->view(), lookBeforeSlide(*container), false);
 }
 
 // Each factory runs per request, so every presentation gets fresh animators and its own controller
